DesktopMotion asks the settings portal for its values exactly once, while it is being constructed. If those reads fail because the portal is not up yet, or if the portal later restarts with different values, the program keeps its old idea of the motion setting until the user happens to change that setting again. Someone who asked for reduced motion can therefore see full animation for the whole session. When the portal service appears or changes hands on the bus, its current answers should be taken into account. Direct peer connections without a service name should behave as they do now.

The constructor subscribes to SettingChanged and then sends one asynchronous Read for each entry in settings(). A valid reply goes to take, and an invalid one is dropped, as the comment "A failed read changes nothing" says. That is sensible for a setting that a desktop does not have, but it also applies when no portal was able to answer. No code in the constructor asks a second time, so the only other source of information is a SettingChanged signal, and that reports a change rather than the current state.

Take a program that starts early in a session, before the portal can be reached, on a desktop whose reduced-motion setting asks for less motion. With the present lines all three reads come back as errors, m_against stays empty and moves() returns true. The portal then gets its name on the bus, say with the owner ":1.57", and nothing happens here. With the new lines the same event carries the new owner ":1.57", the three reads are sent again, the valid reply reaches take, moves() becomes false and changed is emitted once.

A restart has the same cause. If the portal goes away and its setting is altered before it returns, there is probably no SettingChanged for the difference, because a freshly started portal has no earlier value to compare with. The present code keeps whatever it learned from the previous process. Asking again when a new owner appears closes that gap as well, because the answers describe the state at that moment.

I considered retrying failed reads on a timer. That needs an arbitrary interval and a limit, it keeps waking the program on desktops that have no portal at all, and it does nothing for a restart after successful reads. The bus already announces the event I care about, and QDBusServiceWatcher delivers it from the same Qt module that the file uses. I watch for owner changes rather than only for registrations, because a portal that replaces a running one can take the name over directly, without a moment in which nobody owns it. An empty new owner means that the portal has left, so I send nothing then and the last known answers stand.

The reads have to be shared between construction and the watcher. A private member function would be the obvious home, but it would need a declaration in the class, and the sequence is only needed inside the constructor. I therefore keep it there as a lambda named ask, which captures service, path and portal by value because it outlives the constructor call. The inner handler still refers to setting by reference, which remains safe since the entries live in a static array. I create the watcher before the first call to ask, so that an owner change right after the reads is not missed.

The service argument can be empty, which is how the constructor is used when the portal itself is the peer. Such a connection has no bus daemon handing out names, so there is nothing to watch, and I skip the watcher in that case. The three initial reads are still sent there exactly as before.

The first reads may themselves cause the bus to start the portal, in which case the new owner triggers a second round. That costs three small asynchronous calls and is harmless: changed is emitted only when moves() flips, so repeating the same answers is silent. One limit remains on purpose. If a new portal no longer knows a setting, that read fails and the earlier answer is kept, in line with the existing rule for failed reads.

A test should use a private bus and a fake portal. It should construct the object first, register the service afterwards with a value that asks for less motion, and expect moves() to turn false with one changed signal. A second case should release the name, alter the value, register again and expect the new state. A third should pass an empty service over a peer connection and check that each setting is read once.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the desktop asks for reduced motion by reading three settings through the
  * settings portal on D-Bus. The constructor subscribes to SettingChanged and sends one
- * asynchronous Read per setting. Both the answers and later signals go through take, which keeps
- * the set of settings that ask for less motion. It emits changed only when moves() flips.
+ * asynchronous Read per setting. The reads are sent again whenever the portal's service gets a new
+ * owner, so a portal that starts late or restarts is heard too. Both the answers and later signals
+ * go through take, which keeps the set of settings that ask for less motion. It emits changed only
+ * when moves() flips.
  */
 #include "platform/linux/DesktopMotion.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
@@ -60,20 +63,36 @@
     const QString portal = u"org.freedesktop.portal.Settings"_s;
     m_bus.connect(service, path, portal, u"SettingChanged"_s, u"ssv"_s, this,
                   SLOT(settingChanged(QDBusMessage)));
-    for (const Setting& setting : settings()) {
-        QDBusMessage read = QDBusMessage::createMethodCall(service, path, portal, u"Read"_s);
-        read << setting.space << setting.key;
-        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-        // setting refers into the static array, so the reference is still valid when the answer
-        // arrives. A failed read changes nothing.
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, &setting] {
-            const QDBusPendingReply<QDBusVariant> reply = *answer;
-            if (reply.isValid()) {
-                take(setting.space, setting.key, reply.value().variant());
-            }
-            answer->deleteLater();
-        });
+    // Captures copies because the service watcher below keeps it beyond the constructor.
+    const auto ask = [this, service, path, portal] {
+        for (const Setting& setting : settings()) {
+            QDBusMessage read = QDBusMessage::createMethodCall(service, path, portal, u"Read"_s);
+            read << setting.space << setting.key;
+            auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+            // setting refers into the static array, so the reference is still valid when the
+            // answer arrives. A failed read changes nothing.
+            connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, &setting] {
+                const QDBusPendingReply<QDBusVariant> reply = *answer;
+                if (reply.isValid()) {
+                    take(setting.space, setting.key, reply.value().variant());
+                }
+                answer->deleteLater();
+            });
+        }
+    };
+    // A direct peer has no service name, so there is no owner to watch.
+    if (!service.isEmpty()) {
+        auto* owners = new QDBusServiceWatcher(service, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ask](const QString&, const QString&, const QString& owner) {
+                    // Without an owner the portal is gone, and its last answers stand.
+                    if (!owner.isEmpty()) {
+                        ask();
+                    }
+                });
     }
+    ask();
 }
 
 std::unique_ptr<DesktopMotion> DesktopMotion::ofSession() {
